The words after --talk, --vox and --mute are accepted only in exact lower case, so a shortcut or foot switch set up with "--vox On" or "--talk=PRESS" gets an error, although its meaning is clear. Accept these words in any letter case, with the same effect as the lower-case form. A wrong word must still be refused, and the message must quote it as typed.

The loop that looks up an option's word compares the typed value with each table entry by `*value == word`, which is an exact byte comparison. A value that differs only in letter case therefore leaves `found` empty, and the user gets the " takes " message. These arguments are typed once into the settings of a desktop shortcut or a foot switch, where the error text is easily missed. "On" and "PRESS" have only one sensible reading, so refusing them protects nobody.

I considered adding capitalised spellings to the option table, but that covers only the spellings somebody thinks of and takes up entries in a short list. Lowering the argument before the lookup is also possible, but the error message quotes `*value`, and it should show what the user typed. So I leave the value alone and make the comparison itself ignore case. The condition in the loop already checks three things, so I move the lookup into a small helper that takes the option and the value. `ParseRemoteRequest` then only has to handle a missing value.

For the case folding I convert only the letters A to Z. `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour, which a non-ASCII argument can cause where `char` is signed. With my own conversion, any other byte compares as it is. The comparison also requires equal lengths, so "o" or "on " does not become a match for "on".

Take "--vox=On". Today "On" equals neither "on" nor "off", so `found` stays empty and the message ends in ", not 'On'". With the new comparison, "On" matches "on" and gives `kVoxOn`, exactly as "--vox=on" does. For "--vox=Maybe" no word matches before or after, and the message still ends in ", not 'Maybe'" with the capital kept. The empty value of "--vox=" needs care: it has the same length as an empty filler entry and would match it, giving `kTalkPress`. The check for an empty word therefore has to move along with the lookup. An option with no value at all still gives an empty `found`, and the message then has no ", not" part.

Nothing else has to change. The result is still a `RemoteCommand`, and the sender gets its socket line from `CommandLine`, so the running copy receives the same text whatever case was typed. I do not relax the reading of that line, because the program writes it itself. A test should pin down that "--talk PRESS", "--vox=On" and "--mute oFF" give the same commands as their lower-case forms. It should also check that "--vox=" is still refused and that a wrong word with capitals is quoted unchanged. Any existing case that expects a capitalised word to fail would contradict this request, so that still has to be checked.

@@ -43,6 +43,32 @@
     {RemoteCommand::kMuteOff, "mute off"},
 }};
 
+// The lower case of an ASCII letter, and any other byte as it is. Unlike std::tolower it does not
+// depend on the locale, and it takes the bytes of a non-ASCII argument safely.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their ASCII letters.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The command `value` names among the option's words, in any letter case; nothing for any other
+// value.
+std::optional<RemoteCommand> FindWord(const Option& option, std::string_view value) {
+  for (const auto& [word, command] : option.commands) {
+    // The empty-word check keeps "--vox=" from matching a filler entry, whose command is the
+    // enum's first value, kTalkPress.
+    if (!word.empty() && SameWord(value, word)) return command;
+  }
+  return std::nullopt;
+}
+
 // Splits "--name=value" into its name and value; "--name" alone has no value.
 std::pair<std::string_view, std::optional<std::string_view>> Split(std::string_view arg) {
   // Splits at the first '=', so "--settings=a=b" gives the value "a=b", and "--talk=" gives an
@@ -80,12 +106,8 @@
       settings = std::string(*value);
       continue;
     }
-    std::optional<RemoteCommand> found;
-    for (const auto& [word, candidate] : option->commands) {
-      // The empty-word check keeps "--vox=" from matching a filler entry, whose command is the
-      // enum's first value, kTalkPress.
-      if (!word.empty() && value && *value == word) found = candidate;
-    }
+    // The value itself keeps its case, so the message below quotes it as it was typed.
+    const auto found = value ? FindWord(*option, *value) : std::nullopt;
     if (!found) {
       return std::string(option->name) + " takes " + std::string(option->values) +
              (value ? ", not '" + std::string(*value) + "'" : std::string());
